The constructor of the proforma invoice year menu hands sixteen values to its base by position. Most of them are plain strings, so only a comment protects their order, and a misplaced one would compile silently. The route to the revenue chart has the same weakness: its key and its screen class are each typed twice, and another comment asks for the two keys to match. Make it evident in the code which field each value fills, and state the chart's key and class once each. Control names, texts and navigation must stay exactly as they are today.

The constructor passes `MenuAnnoDocumento` a `Descrizione` built from sixteen bare values. The comment above it says that they are filled by position and must keep the order of the base's fields. That comment is the only safeguard. The values are either `QString` or string literals, and five of the literals stand in a row, from `"intAnnoFatture"` to `"btnApriFatture"`. The compiler cannot tell one of those from another, and a reader has to count entries against the struct to learn what `"effAnnoFatture"` is for.

The chart route depends on a comment in the same way. `aggiungiDestinazione` registers `"statistiche_fat"` with `"TfrmStatistiche"`, and `btnApriRiepStatsClick` types both texts again, one to look up the instance and one to fill `lblMemory`. The comment warns that the chart is not found if the keys differ. Both weaknesses have one cause: a relation between two pieces of code is written in prose where the language could express it.

For the description I choose designated initializers. `Descrizione` is a plain aggregate without constructors, and the program's headers already use C++20 features such as `requires` clauses, so the syntax is available. Each value then stands next to its field: `.nomeAnno = "txtAnnoFatture"`, `.chiave = QStringLiteral("fatture")`. Filling a local `Descrizione` by assignment would also name the fields, but the object is needed in the member initializer list, so that would take a helper function for no gain. A comment beside each value would look similar, yet nothing would check it.

The field order still matters, because C++20 requires designators to follow the declaration order. The difference is that the compiler now checks it. Suppose the base one day swaps `nomeTitoloAnno` and `nomeAnno`. Under the present lines, `"titAnnoFatture"` silently becomes the name of the year edit and `"txtAnnoFatture"` the name of its caption. Under the new lines, the same swap gives a compiler diagnostic, and each string is still tied to its own field by name. I therefore reword the comment to say that the fields are named and follow the base's order, instead of leaving a warning about positions that no longer applies.

For the route I put two constants, `kChiaveStatistiche` and `kClasseStatistiche`, in an unnamed namespace ahead of the constructor. Only this menu's registration and click handler need them, so they do not belong in a header. The `k` prefix and the `const QString` built from `QStringLiteral` match how the program's headers declare shared texts. They are initialized at program start, and the menu is a widget, which can only be constructed once the application object exists, so the constructor and the handler probably always find them ready.

A click on the chart button shows that behaviour is preserved. With a `TfrmStatistiche` instance present, the present handler writes `"statistiche_fat"` into `lblMemory` and closes; the new one writes the same text from the constant and closes. Without that instance, both return before touching `lblMemory`. What changes is the effect of a slip: today, typing `"statistiche_fatt"` in the handler alone would close the menu with a key that was never registered, whereas with one constant the registration and the handler cannot disagree.

A few details need care. All sixteen fields stay listed, including `nomeTitolo` and `titolo`, which keep the values they have now, because an omitted `const char*` member would become a null pointer. The `info` sentence is split at different points across its source lines to stay within the line width, but the joined literal must be the same text, spaces included. `"fatture"` and `"TfrmFatture"` are used only once in this code, so they remain literals inside the description.

No caller has to change, since the constructor's signature and the handler's name are untouched. A test should pin down what a positional slip would break: the object names of the year controls, the window caption, and the information text as one complete sentence. It should also register an instance for `TfrmStatistiche`, click the chart button and expect `lblMemory` to hold `"statistiche_fat"`, and check that without the instance the menu stays open. Those checks should pass before and after the change, which is the proof I want from it.

@@ -16,27 +16,35 @@
 
 TfrmMenuFatture* frmMenuFatture = nullptr;
 
-// The description is filled by position, so the strings must keep the order of the base's fields.
+namespace {
+
+// The route to the chart: the key left in lblMemory and the class of the screen it leads to.
+const QString kChiaveStatistiche = QStringLiteral("statistiche_fat");
+const QString kClasseStatistiche = QStringLiteral("TfrmStatistiche");
+
+}  // namespace
+
+// Every field of the description is named, in the order in which the base declares them.
 TfrmMenuFatture::TfrmMenuFatture(QWidget* owner)
     : MenuAnnoDocumento(owner,
-                        Descrizione{QStringLiteral("frmMenuFatture"),
-                                    QStringLiteral(" Zozuzoz - Emissione fatture proforma"),
-                                    "",
-                                    QString(),
-                                    "lblInformazioni",
-                                    QStringLiteral("In questo ambiente è possibile emettere fatture proforma per i "
-                                                   "propri clienti e visualizzare grafici statistici degli incassi "
-                                                   "mensili."),
-                                    "intAnnoFatture",
-                                    "titAnnoFatture",
-                                    "txtAnnoFatture",
-                                    "effAnnoFatture",
-                                    "btnApriFatture",
-                                    QStringLiteral("Emissione fatture proforma:"),
-                                    QStringLiteral("fatture"),
-                                    QStringLiteral("TfrmFatture"),
-                                    invoices::TitoloGuidaFatture(),
-                                    invoices::TestoGuidaFatture()}) {
+                        Descrizione{.oggetto = QStringLiteral("frmMenuFatture"),
+                                    .didascalia = QStringLiteral(" Zozuzoz - Emissione fatture proforma"),
+                                    .nomeTitolo = "",
+                                    .titolo = QString(),
+                                    .nomeInfo = "lblInformazioni",
+                                    .info = QStringLiteral("In questo ambiente è possibile emettere fatture proforma "
+                                                           "per i propri clienti e visualizzare grafici statistici "
+                                                           "degli incassi mensili."),
+                                    .nomeIntestazione = "intAnnoFatture",
+                                    .nomeTitoloAnno = "titAnnoFatture",
+                                    .nomeAnno = "txtAnnoFatture",
+                                    .nomeEffAnno = "effAnnoFatture",
+                                    .nomeApri = "btnApriFatture",
+                                    .intestazione = QStringLiteral("Emissione fatture proforma:"),
+                                    .chiave = QStringLiteral("fatture"),
+                                    .editor = QStringLiteral("TfrmFatture"),
+                                    .titoloGuida = invoices::TitoloGuidaFatture(),
+                                    .testoGuida = invoices::TestoGuidaFatture()}) {
   // The first instance becomes the shared one; a later instance leaves the pointer alone.
   if (!frmMenuFatture) frmMenuFatture = this;
   // These members are second names for widgets the base class created, not new ones.
@@ -65,9 +73,7 @@
   corpo()->addSpacing(24);
   corpo()->addLayout(riga);
   setTabOrder(btnApriFatture, btnApriRiepStats);
-  // The key must be the same text that btnApriRiepStatsClick writes into lblMemory, or the chart
-  // is not found.
-  aggiungiDestinazione(QStringLiteral("statistiche_fat"), QStringLiteral("TfrmStatistiche"));
+  aggiungiDestinazione(kChiaveStatistiche, kClasseStatistiche);
   ui::collega(btnApriRiepStats, this, &TfrmMenuFatture::btnApriRiepStatsClick);
 }
 
@@ -79,9 +85,9 @@
 
 void TfrmMenuFatture::btnApriRiepStatsClick() {
   // Without the chart's start-up instance the menu stays.
-  if (!ui::istanza(QStringLiteral("TfrmStatistiche"))) return;
+  if (!ui::istanza(kClasseStatistiche)) return;
   // Written before close() so that the destination is already there while the menu is closing.
-  lblMemory->setText(QStringLiteral("statistiche_fat"));
+  lblMemory->setText(kChiaveStatistiche);
   close();
 }
 
